Building the schedule for a fine-grained effect does far more work than its result needs. A random dissolve at grain 1 on a 1920x1080 frame sorts about two million 16-bit thresholds to find at most 65,536 different ones. Each cell row is also gathered in temporary tables before it is stored, and column positions are recomputed for every row. This cost falls before any frame can be drawn, and one long constructor hides it. Please make construction cheaper on fine grids and split it into readable steps. Cell sizes, patterns, turn times and composed pictures must stay exactly as they are.

The constructor of ThresholdGrid does five jobs in one body. It fits the cell size, evaluates the threshold function, merges equal neighbours into runs, looks for an earlier row with the same runs, and collects the thresholds that nextTurn() searches. Each job is short, but they share a dozen local variables, so it is hard to see which of them costs time. I want to separate the jobs and, while doing so, remove the work that contributes nothing to the result.

The clearest waste is at the end. The constructor copies the threshold of every run into thresholds_, sorts the copy and then erases the repeats. When neighbouring cells rarely agree, there is nearly one run per cell. A 1920x1080 frame with one-pixel cells has 2,073,600 cells, which is just below the kMaxCells limit of 2,097,152, so the cells are not enlarged. The sort then handles about two million values.

Those values are std::uint16_t, so at most 65,536 of them can differ. A comparison sort ignores that bound. Marking each value in a table of 65,536 flags and reading the table from the bottom gives the same ascending list without repeats, in one pass over the runs and one over the table. It also lets me reserve exactly the number of distinct values, whereas thresholds_ currently keeps the capacity reserved for every run even after erase() has shortened it.

The flag table has a fixed cost. A plain wipe may have only a handful of runs, and for such a grid sorting is cheaper than clearing and scanning 65,536 bytes. I considered keeping both methods and choosing by run count, but the fixed cost is small and is paid once per grid. A second path would need its own tests and would bring little, so I use the table for every grid.

The second waste is in how a row is gathered. The present code writes all quantised values to cellThresholds, walks them again to fill runThresholds and runEnds, and copies those into runs_ if the pattern is new. In a random dissolve nearly every row is new, so each value is written three times. The merging step only needs to know the previous run, so it can happen while the cells are evaluated, directly at the end of runs_.

Writing into runs_ before knowing whether the row is new means that a repeated row has to be taken back. That is simple, because the row in progress always occupies the tail that starts at the last entry of patternRunBegin_. If an earlier pattern matches, runs_ is resized back to that start; otherwise the new end is pushed and the tail becomes the pattern. The merge test must not look past that start, or the first cell of a row could extend the last run of the pattern before it.

Take a frame 10 pixels wide with cells 4 pixels wide, and a row whose thresholds are 100, 100 and 300. The ends are 4, 8 and 10. Today cellThresholds holds three values, runThresholds becomes {100, 300} and runEnds becomes {8, 10}, and both pairs are then copied to runs_. With the new code the first cell appends (100, 4), the second moves that end to 8, and the third appends (300, 10), so runs_ holds the same two runs at once.

If the next row has the same thresholds, the present code fills the temporaries again, finds pattern 0 and copies nothing. The new code briefly lets runs_ grow to four entries, finds that the tail equals pattern 0, and resizes back to two. Both versions record pattern 0 for the second row, and patternRunBegin_ stays {0, 2}.

The pattern lookup keeps its shape: a hash narrows the candidates, and a run-by-run comparison decides. What changes is the storage. Today every new hash gets its own std::vector in the map, which means a separate heap allocation for nearly every row of a scattered effect. I keep only the latest pattern per hash in the map and link older patterns with the same hash through one shared vector of indices. Candidates are therefore visited newest first instead of oldest first. That cannot change the answer, because stored patterns all differ and at most one of them can match.

The third waste is the column geometry. The values of cell.x and cell.u depend only on the column, yet they are recomputed in every row, including a division for each cell. The column's random value is already computed once and shared, so I put the centre, its share of the width and the clipped right edge beside it. The per-cell random value depends on both row and column and stays inside the loop.

The arithmetic itself has to stay the same, because a threshold that moves by one step would change when a cell turns. The centre is still the left edge plus the clipped right edge, divided by 2.0, and the share is still that centre divided by the frame width. The function is still called once per cell, row by row and left to right. The hash mixes the same values in the same order, although nothing depends on it beyond the lookup.

Run is a private struct of ThresholdGrid, so a helper in the unnamed namespace cannot name it. Private member functions would need declarations in the class, which is a larger change than this deserves. Templates avoid this, since they deduce the element type from the vectors that the constructor passes in, and threshold and end are accessible members of the struct. The constructor can then read as a sequence: fit the cells, sample the columns, collect the rows, size the working tables, list the thresholds.

Fitting the cells becomes a function that returns both sides. Its loop keeps the present rule: while the product of columns and rows exceeds kMaxCells, double each side that is smaller than the frame and cap it at the frame. The product is still formed in 64 bits. The return for a frame without width or height stays ahead of all this, so such a grid stores no patterns, as today. The existing expectation that a 1920x1080 frame at grain 1 has cellWidth() equal to 1 still holds.

Callers should notice only the construction time. Tests should compare behaviour: composed frames for one seed at several progress values, and the sequence that nextTurn() yields when it is fed its own result. Useful grids are one whose rows all repeat, one whose last column and last row are clipped, and one where a row starts with the threshold that ended the row above. The last case pins down the boundary in the merge test. I would measure the time for a large dissolve separately, because a timing limit in a unit test would be fragile.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::transitions {
 
@@ -27,6 +30,64 @@
     return std::clamp(units * grain, 1, std::max(frameExtent, 1));
 }
 
+// The number of cells that cover the frame, counting a clipped last one: cells of 32 on a side of
+// 100 give 4.
+int cellCount(int extent, int frameExtent)
+{
+    return (frameExtent + extent - 1) / extent;
+}
+
+// The centre of a cell in pixels, with the last cell clipped to the frame: a side of 100 with
+// cells of 32 puts cell 3 (from 96) at (96 + 100) / 2 = 98.
+double cellCentre(int index, int extent, int frameExtent)
+{
+    const int begin = index * extent;
+    return (begin + std::min(begin + extent, frameExtent)) / 2.0;
+}
+
+struct CellSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The cell size for a frame that is not empty. A huge frame at grain 1 would need a table larger
+// than the frame itself: grow the cells instead, keeping their shape.
+CellSize fitCells(CellUnits units, int grain, int frameWidth, int frameHeight)
+{
+    CellSize cell{cellExtent(units.across, grain, frameWidth), cellExtent(units.down, grain, frameHeight)};
+    // Each pass doubles every cell side that is still smaller than the frame, capped at the
+    // frame's own extent, so the cells keep their shape until one side fills the frame.
+    while (std::int64_t{cellCount(cell.width, frameWidth)} * cellCount(cell.height, frameHeight)
+           > ThresholdGrid::kMaxCells) {
+        if (cell.width < frameWidth)
+            cell.width = std::min(cell.width * 2, frameWidth);
+        if (cell.height < frameHeight)
+            cell.height = std::min(cell.height * 2, frameHeight);
+    }
+    return cell;
+}
+
+// What a cell takes from its column alone: worked out once and shared by all the cell rows.
+struct ColumnSample {
+    double x = 0;         // centre in pixels
+    double u = 0;         // centre as a share of the width
+    double random = 0;    // the same for every cell of the column
+    std::int32_t end = 0; // one past the last pixel column, clipped to the width
+};
+
+std::vector<ColumnSample> sampleColumns(int columns, int cellWidth, int frameWidth, std::uint32_t seed)
+{
+    std::vector<ColumnSample> samples(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        ColumnSample& column = samples[static_cast<std::size_t>(c)];
+        column.x = cellCentre(c, cellWidth, frameWidth);
+        column.u = column.x / frameWidth;
+        column.random = seededUnit(seed, static_cast<std::uint64_t>(c), 0xc01);
+        column.end = std::min((c + 1) * cellWidth, frameWidth);
+    }
+    return samples;
+}
+
 // Scales [0, 1] to 16 bits: 0.5 gives 32768, 1 and above clamp to 65535, and 0, negatives and NaN
 // give 0.
 std::uint16_t quantise(double threshold)
@@ -36,17 +97,102 @@
     return static_cast<std::uint16_t>(std::min(threshold * 65536.0, 65535.0));
 }
 
+// How many different values quantise() can give.
+constexpr std::size_t kThresholdValues = 65536;
+
+// Every threshold that some run uses, ascending and without repeats. A fine grid has millions of
+// runs but only 16-bit thresholds, so marking the values in a table beats sorting the runs.
+template <typename Run>
+std::vector<std::uint16_t> distinctThresholds(const std::vector<Run>& runs)
+{
+    std::vector<std::uint8_t> inUse(kThresholdValues, 0);
+    for (const Run& run : runs)
+        inUse[run.threshold] = 1;
+    std::vector<std::uint16_t> distinct;
+    distinct.reserve(static_cast<std::size_t>(std::count(inUse.begin(), inUse.end(), 1)));
+    for (std::size_t value = 0; value < kThresholdValues; ++value) {
+        if (inUse[value] != 0)
+            distinct.push_back(static_cast<std::uint16_t>(value));
+    }
+    return distinct;
+}
+
 // An FNV-1a hash over each run's threshold and end. It only narrows down the candidates, because
 // matching hashes are then compared run by run.
-std::uint64_t hashRuns(const std::uint16_t* thresholds, const std::int32_t* ends, std::size_t count)
+template <typename Run>
+std::uint64_t hashRuns(const Run* runs, std::size_t count)
 {
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < count; ++i) {
-        hash = (hash ^ thresholds[i]) * 1099511628211ull;
-        hash = (hash ^ static_cast<std::uint32_t>(ends[i])) * 1099511628211ull;
+        hash = (hash ^ runs[i].threshold) * 1099511628211ull;
+        hash = (hash ^ static_cast<std::uint32_t>(runs[i].end)) * 1099511628211ull;
     }
     return hash;
 }
+
+// Builds the run lists of the cell rows directly in the grid's tables, keeping each distinct list
+// once: pattern k's runs are runs[runBegin[k], runBegin[k + 1]). The row in progress is the tail
+// of runs. It stays there as a new pattern, or is dropped when an earlier pattern equals it.
+template <typename Run>
+class PatternCollector {
+public:
+    PatternCollector(std::vector<Run>& runs, std::vector<std::int32_t>& runBegin)
+        : runs_(runs), runBegin_(runBegin)
+    {
+        runBegin_.push_back(0);
+    }
+
+    // Adds the row's next cell, left to right; `end` is one past its last pixel column.
+    // Neighbouring cells with one threshold form one run, but never across two rows.
+    void addCell(std::uint16_t threshold, std::int32_t end)
+    {
+        if (runs_.size() > rowBegin() && runs_.back().threshold == threshold)
+            runs_.back().end = end;
+        else
+            runs_.push_back({threshold, end});
+    }
+
+    // Ends the row and returns the index of its pattern.
+    std::int32_t finishRow()
+    {
+        const std::size_t begin = rowBegin();
+        const std::size_t count = runs_.size() - begin;
+        // A new pattern's index is the number of patterns so far.
+        const auto pattern = static_cast<std::int32_t>(runBegin_.size() - 1);
+        const auto [latest, isNewHash] = latestByHash_.try_emplace(hashRuns(runs_.data() + begin, count), pattern);
+        const std::int32_t newestAlike = isNewHash ? -1 : latest->second;
+        for (std::int32_t candidate = newestAlike; candidate >= 0;
+             candidate = previousAlike_[static_cast<std::size_t>(candidate)]) {
+            if (equalsRow(candidate, begin, count)) {
+                runs_.resize(begin);
+                return candidate;
+            }
+        }
+        previousAlike_.push_back(newestAlike);
+        latest->second = pattern;
+        runBegin_.push_back(static_cast<std::int32_t>(runs_.size()));
+        return pattern;
+    }
+
+private:
+    std::size_t rowBegin() const { return static_cast<std::size_t>(runBegin_.back()); }
+
+    bool equalsRow(std::int32_t candidate, std::size_t begin, std::size_t count) const
+    {
+        const auto first = static_cast<std::size_t>(runBegin_[static_cast<std::size_t>(candidate)]);
+        const auto last = static_cast<std::size_t>(runBegin_[static_cast<std::size_t>(candidate) + 1]);
+        const Run* runs = runs_.data();
+        return last - first == count
+            && std::equal(runs + first, runs + last, runs + begin, [](const Run& a, const Run& b) {
+                   return a.threshold == b.threshold && a.end == b.end;
+               });
+    }
+
+    std::vector<Run>& runs_;
+    std::vector<std::int32_t>& runBegin_;
+    std::unordered_map<std::uint64_t, std::int32_t> latestByHash_; // newest pattern of each hash
+    std::vector<std::int32_t> previousAlike_; // per pattern: the one before it with its hash, or -1
+};
 
 } // namespace
 
@@ -56,24 +202,11 @@
 {
     if (width_ == 0 || height_ == 0)
         return;
-    cellWidth_ = cellExtent(units.across, grain, width_);
-    cellHeight_ = cellExtent(units.down, grain, height_);
-    // A huge frame at grain 1 would need a table larger than the frame itself: grow
-    // the cells instead, keeping their shape.
-    for (;;) {
-        // Each pass doubles every cell side that is still smaller than the frame, capped at the
-        // frame's own extent, so the cells keep their shape until one side fills the frame.
-        const std::int64_t columns = (width_ + cellWidth_ - 1) / cellWidth_;
-        const std::int64_t rows = (height_ + cellHeight_ - 1) / cellHeight_;
-        if (columns * rows <= kMaxCells)
-            break;
-        if (cellWidth_ < width_)
-            cellWidth_ = std::min(cellWidth_ * 2, width_);
-        if (cellHeight_ < height_)
-            cellHeight_ = std::min(cellHeight_ * 2, height_);
-    }
-    const int columns = (width_ + cellWidth_ - 1) / cellWidth_;
-    const int rows = (height_ + cellHeight_ - 1) / cellHeight_;
+    const CellSize cellSize = fitCells(units, grain, width_, height_);
+    cellWidth_ = cellSize.width;
+    cellHeight_ = cellSize.height;
+    const int columns = cellCount(cellWidth_, width_);
+    const int rows = cellCount(cellHeight_, height_);
 
     CellSample cell;
     cell.width = width_;
@@ -85,76 +218,25 @@
     // cell.
     cell.seedPhase = seededUnit(seed, 0x5eed, 0x5eed);
 
-    std::vector<std::uint16_t> cellThresholds(static_cast<std::size_t>(columns));
-    std::vector<double> columnRandom(static_cast<std::size_t>(columns));
-    // One value per column, shared by all the rows of that column; rowRandom, set inside the row
-    // loop, does the same for each cell row.
-    for (int c = 0; c < columns; ++c)
-        columnRandom[static_cast<std::size_t>(c)] = seededUnit(seed, static_cast<std::uint64_t>(c), 0xc01);
-
-    std::vector<std::uint16_t> runThresholds;
-    std::vector<std::int32_t> runEnds;
-    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> patternsByHash;
-    patternRunBegin_.push_back(0);
+    const std::vector<ColumnSample> columnSamples = sampleColumns(columns, cellWidth_, width_, seed);
+    PatternCollector collector(runs_, patternRunBegin_);
     patternOfCellRow_.reserve(static_cast<std::size_t>(rows));
 
     for (int r = 0; r < rows; ++r) {
         cell.row = r;
-        const int top = r * cellHeight_;
-        // This is the centre of the cell, with the last cell row clipped to the frame: a height of
-        // 100 with cells 32 tall puts row 3 (top 96) at (96 + 100) / 2 = 98.
-        cell.y = (top + std::min(top + cellHeight_, height_)) / 2.0;
+        cell.y = cellCentre(r, cellHeight_, height_);
         cell.v = cell.y / height_;
         cell.rowRandom = seededUnit(seed, 0xa0a, static_cast<std::uint64_t>(r));
         for (int c = 0; c < columns; ++c) {
-            const int left = c * cellWidth_;
+            const ColumnSample& column = columnSamples[static_cast<std::size_t>(c)];
             cell.column = c;
-            cell.x = (left + std::min(left + cellWidth_, width_)) / 2.0;
-            cell.u = cell.x / width_;
+            cell.x = column.x;
+            cell.u = column.u;
             cell.random = seededUnit(seed, static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r) + 1);
-            cell.columnRandom = columnRandom[static_cast<std::size_t>(c)];
-            cellThresholds[static_cast<std::size_t>(c)] = quantise(threshold(cell));
-        }
-        // Neighbouring cells with one threshold form one run.
-        runThresholds.clear();
-        runEnds.clear();
-        for (int c = 0; c < columns; ++c) {
-            const std::uint16_t value = cellThresholds[static_cast<std::size_t>(c)];
-            // Run ends are pixel columns, and the last one is clipped to the width.
-            const std::int32_t end = std::min((c + 1) * cellWidth_, width_);
-            if (!runThresholds.empty() && runThresholds.back() == value)
-                runEnds.back() = end;
-            else {
-                runThresholds.push_back(value);
-                runEnds.push_back(end);
-            }
-        }
-        const std::uint64_t hash = hashRuns(runThresholds.data(), runEnds.data(), runEnds.size());
-        std::int32_t pattern = -1;
-        // Looking up a new hash inserts an empty list, which is filled if no match is found.
-        for (const std::int32_t candidate : patternsByHash[hash]) {
-            const auto begin = static_cast<std::size_t>(patternRunBegin_[static_cast<std::size_t>(candidate)]);
-            const auto end = static_cast<std::size_t>(patternRunBegin_[static_cast<std::size_t>(candidate) + 1]);
-            if (end - begin != runEnds.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < runEnds.size() && same; ++i)
-                same = runs_[begin + i].threshold == runThresholds[i] && runs_[begin + i].end == runEnds[i];
-            if (same) {
-                pattern = candidate;
-                break;
-            }
-        }
-        if (pattern < 0) {
-            // A new pattern's index is the number of patterns so far. Its runs are appended,
-            // keeping pattern k's runs at runs_[patternRunBegin_[k], patternRunBegin_[k + 1]).
-            pattern = static_cast<std::int32_t>(patternRunBegin_.size() - 1);
-            for (std::size_t i = 0; i < runEnds.size(); ++i)
-                runs_.push_back({runThresholds[i], runEnds[i]});
-            patternRunBegin_.push_back(static_cast<std::int32_t>(runs_.size()));
-            patternsByHash[hash].push_back(pattern);
-        }
-        patternOfCellRow_.push_back(pattern);
+            cell.columnRandom = column.random;
+            collector.addCell(quantise(threshold(cell)), column.end);
+        }
+        patternOfCellRow_.push_back(collector.finishRow());
     }
     const std::size_t patterns = patternRunBegin_.size() - 1;
     // A pattern of n runs splits into at most n spans.
@@ -165,12 +247,8 @@
     // close the last pattern's range.
     turning_.resize(2 * runs_.size());
     turningBegin_.resize(patterns + 1);
-    thresholds_.reserve(runs_.size());
-    for (const Run& run : runs_)
-        thresholds_.push_back(run.threshold);
-    // Sorted and deduplicated, this is the list that nextTurn() searches.
-    std::sort(thresholds_.begin(), thresholds_.end());
-    thresholds_.erase(std::unique(thresholds_.begin(), thresholds_.end()), thresholds_.end());
+    // This is the list that nextTurn() searches.
+    thresholds_ = distinctThresholds(runs_);
 }
 
 std::uint32_t ThresholdGrid::nextTurn(std::uint32_t progress) const
